The spelling dictionary tests check the layout of the dictionary line in two different ways. The built dictionary is tested for its ending and its number of separators, but not for whether the words in each group stay in step; only the shipped one gets that check. Both should be held to the same rules, with a failure that says what is wrong. The tests should also follow one dictionary through a run of edits: a word of each length from 1 to 19 added and removed again, the check's colours and the suggestions after such edits, and an edit of the full shipped dictionary.

The dictionary is a single line in which position carries all the meaning. A group is found by counting separators, and a word inside a group is found by stepping through it in units of the word length. A lost blank or an extra character therefore does not fail loudly: words simply stop being found. The tests should state that layout once and apply it wherever a whole dictionary is produced.

At present it is stated twice, and differently. The test of BuildDictionary asserts that the line has at least two characters, compares the last two with CR LF and counts 19 blanks. The shipped dictionary's test requires the first CR LF to be the one at the end, counts 19 blanks as well, and then takes the remainder of each group's size by its word length. So the built line is not tested for an earlier CR LF, nor for groups whose size is no multiple of their word length.

One value shows the difference. Take a line with hello in the five-letter group, catdo in the three-letter group, all 19 separators and CR LF at the end. The three layout checks on the built line accept it, because its ending and its blank count are both right. The three-letter group holds five characters, though, and five is no multiple of three. With the shared rule, the same line yields the text "words out of step at length 3".

I prefer a helper that returns a description of the fault over one that returns a bool. GroupOf already sets this style by turning a missing group into readable text. With a string, EXPECT_EQ against an empty string prints the reason for the failure. A bool would only say false, and for a dictionary of more than 500000 bytes that would leave a maintainer searching by hand.

The helper has to check in a sensible order. It looks at the size first, so that subtracting two from it cannot wrap around, and then requires the first CR LF to stand exactly two characters before the end. After that come the leading blank and the count of 19 separators. Only then does it ask FindWordGroup for each length and test the remainder. An empty group passes, since zero is a multiple of any length.

Because two existing tests will rely on this helper, it needs a small test of its own. A helper that always returned an empty string would silently disable those checks. EmptyDictionary must come back without a fault, a line with one blank must report "1 separators", and the catdo line above must report its three-letter group. That pins the accepting path and two of the rejecting ones.

Replacing the separate checks must not lose any of them. For the built line, the minimum size, the ending and the count are all covered by the helper, and the rule about the first CR LF is stricter than before. For the shipped file, the position of CR LF, the count and the remainder per length carry over. The comparison with LowerDictionaryText is a rule about letter case, not layout, so it stays in the test as it is. In both tests the layout becomes an ASSERT, because the lookups that follow make little sense on a broken line.

The second gap is about sequences. The test just before the new ones ends by confirming that the one-letter group can still be found after a removal. That is the right concern, but it covers one length after one edit. The word length decides both which separator is used and how wide a step the lookup takes, so the extremes, 1 and 19, deserve the same treatment as the lengths in between.

I therefore want a loop that starts from empty contents and adds one word of each length: a, then bb, and so on up to nineteen times s. After each Add the contents must equal what Dictionary produces for the groups so far. Adding the same word a second time must give AlreadyThere and leave the contents as they were. After the first two rounds, for instance, the contents hold bb in the two-letter group and a in the one-letter group, with the other groups empty.

Removal then runs through the same lengths. Each word comes out with Changed, a second attempt gives NotThere, and the contents again equal the line for the groups that remain. At the end they must equal EmptyDictionary, which the header describes as 19 blanks and CR LF. This ties the function's result to the state that Remove actually leaves behind, so the two cannot drift apart.

The third gap is what the user sees. Colours and suggestions are computed from the same line that Add and Remove rewrite, so an edit should show up in both. I start with humid in the five-letter group, help, hell and halo in the four-letter group, and hex. There hello is red and help is black, and helo brings up help, hell and hex. Once hello is added it turns black and appears second in the list. Once help is removed it turns red and leaves the list.

Letter case deserves a step in that test, because Add and the check treat it differently. Add keeps a word as given, while the check looks it up in lower-cased groups. Adding Wrold must therefore make wrold black. Remove works on the lower-cased group, so asking it for Wrold gives NotThere and only wrold takes the word out. I compare the whole contents after that, so the capital entry cannot leave anything behind.

The shipped dictionary is worth one edit too, since its groups are far larger than any handwritten ones. On a copy in memory, adding wrold must give Changed, grow the contents by exactly five characters and keep the layout sound. Removing it must give back the same bytes, which holds because the shipped text is already in lower case. I compare these with EXPECT_TRUE, so that a failure does not print two complete dictionaries. The installed file is not touched by this, so what the test expects of installation is unaffected.

Two smaller points remain. An empty word list should build the same line as EmptyDictionary, which follows from the header and fits beside the layout check of the built line. The test code also uses std::count and strlen, so I include algorithm and cstring directly instead of depending on other headers to bring them in. Nothing in the program itself has to change, as each expectation follows from the documented rules or from results the tests already rely on.

@@ -1,8 +1,11 @@
 // The spelling dictionary's rules without a window: the groups and the aligned lookup, Add and
 // Remove on the file's contents, the check's tokens and colours, the suggestions with their
-// worked example, and the dictionary made from the word list at build time.
+// worked example, the dictionary made from the word list at build time, and one dictionary
+// followed through a run of edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 std::string GroupOf(const std::string& contents, int length) {
   auto g = spelling::FindWordGroup(contents, length);
   return g ? std::string(g->text) : "<missing>";
+}
+
+// What is wrong with the layout of a dictionary's contents, or "" when nothing is: they must be
+// one line with a separator before each of the 19 groups, and CR LF at its end.
+std::string LayoutFault(const std::string& contents) {
+  if (contents.size() < 2 || contents.find("\r\n") != contents.size() - 2) return "CR LF is not just at the end";
+  if (contents.front() != ' ') return "no separator at the start";
+  const auto separators = std::count(contents.begin(), contents.end(), ' ');
+  if (separators != 19) return std::to_string(separators) + " separators";
+  for (int length = 1; length <= 19; ++length) {
+    const auto g = spelling::FindWordGroup(contents, length);
+    if (!g) return "no group for length " + std::to_string(length);
+    // A group whose size is no multiple of its word length would have words out of step, and the
+    // aligned lookup would miss those behind the fault.
+    if (g->text.size() % std::size_t(length) != 0) return "words out of step at length " + std::to_string(length);
+  }
+  return "";
 }
 
 TEST(SpellingDictionary, FindWordGroupAndTheAlignedLookup) {
@@ -97,6 +117,36 @@
   EXPECT_EQ(GroupOf(contents, 1), "a");
 }
 
+TEST(SpellingDictionary, TheLayoutCheckNamesTheFault) {
+  EXPECT_EQ(LayoutFault(spelling::EmptyDictionary()), "");
+  EXPECT_EQ(LayoutFault(" abc\r\n"), "1 separators");
+  EXPECT_EQ(LayoutFault(Dictionary({{5, "hello"}, {3, "catdo"}})), "words out of step at length 3");
+}
+
+TEST(SpellingDictionary, AWordOfEachLengthGoesInAndComesOutAgain) {
+  // The words are a, bb, ccc and so on, up to nineteen times s.
+  const auto wordOf = [](int length) { return std::string(std::size_t(length), char('a' + length - 1)); };
+  std::string contents;
+  std::vector<std::pair<int, std::string>> groups;
+  for (int length = 1; length <= 19; ++length) {
+    const std::string word = wordOf(length);
+    groups.emplace_back(length, word);
+    // The second Add must find the word the first one wrote, and so change nothing.
+    EXPECT_EQ(spelling::AddWord(contents, word), WordChange::Changed) << length;
+    EXPECT_EQ(spelling::AddWord(contents, word), WordChange::AlreadyThere) << length;
+    EXPECT_EQ(contents, Dictionary(groups)) << length;
+  }
+  EXPECT_EQ(LayoutFault(contents), "");
+  for (int length = 1; length <= 19; ++length) {
+    const std::string word = wordOf(length);
+    groups.erase(groups.begin());
+    EXPECT_EQ(spelling::RemoveWord(contents, word), WordChange::Changed) << length;
+    EXPECT_EQ(spelling::RemoveWord(contents, word), WordChange::NotThere) << length;
+    EXPECT_EQ(contents, Dictionary(groups)) << length;
+  }
+  EXPECT_EQ(contents, spelling::EmptyDictionary());
+}
+
 TEST(SpellingDictionary, SelectionsThatCannotBeAWord) {
   // An inner space or tab rules a selection out, and so does having nothing left after cleaning.
   // The pair \r\n is dropped but a lone \n is not, so a\nb fails while exam\r\nple joins to
@@ -163,6 +213,33 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, dictionary), c.tokens) << c.text;
 }
 
+TEST(SpellingDictionary, TheCheckAndTheSuggestionsFollowTheEdits) {
+  using T = std::vector<std::pair<std::string, TokenColour>>;
+  using W = std::vector<std::string>;
+  const auto B = TokenColour::Black, R = TokenColour::Red;
+  std::string contents = Dictionary({{5, "humid"}, {4, "helphellhalo"}, {3, "hex"}});
+  const auto suggested = [&contents] {
+    W words;
+    for (const auto& s : spelling::SuggestionsFor(contents, "helo")) words.push_back(s.word);
+    return words;
+  };
+  EXPECT_EQ(Tokens("hello help", contents), (T{{"hello", R}, {"help", B}}));
+  EXPECT_EQ(suggested(), (W{"help", "hell", "hex"}));
+  EXPECT_EQ(spelling::AddWord(contents, "hello"), WordChange::Changed);
+  EXPECT_EQ(Tokens("hello help", contents), (T{{"hello", B}, {"help", B}}));
+  EXPECT_EQ(suggested(), (W{"help", "hello", "hell", "hex"}));
+  EXPECT_EQ(spelling::RemoveWord(contents, "help"), WordChange::Changed);
+  EXPECT_EQ(Tokens("hello help", contents), (T{{"hello", B}, {"help", R}}));
+  EXPECT_EQ(suggested(), (W{"hello", "hell", "hex"}));
+  // A word added with a capital counts for its lower-case form, and only that form removes it.
+  EXPECT_EQ(spelling::AddWord(contents, "Wrold"), WordChange::Changed);
+  EXPECT_EQ(Tokens("wrold", contents), (T{{"wrold", B}}));
+  EXPECT_EQ(spelling::RemoveWord(contents, "Wrold"), WordChange::NotThere);
+  EXPECT_EQ(spelling::RemoveWord(contents, "wrold"), WordChange::Changed);
+  EXPECT_EQ(Tokens("wrold", contents), (T{{"wrold", R}}));
+  EXPECT_EQ(contents, Dictionary({{5, "humidhello"}, {4, "hellhalo"}, {3, "hex"}}));
+}
+
 TEST(SpellingDictionary, TheWorkedSuggestionExample) {
   const std::string dictionary = Dictionary({{5, "hellohumid"}, {4, "helphellhalo"}, {3, "hex"}});
   auto s = spelling::SuggestionsFor(dictionary, "helo");
@@ -208,9 +285,9 @@
   std::string line = spelling::BuildDictionary(
       {"Apple", "apple", "cat", "two words", "na\xC3\xAFve", "\xE6\x97\xA5\xE6\x9C\xAC", std::string(20, 'x'), "",
        "it's", "Dog", "tab\tbed"});
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 19);
+  ASSERT_EQ(LayoutFault(line), "");
+  // Without any word the groups are still there, all of them empty.
+  EXPECT_EQ(spelling::BuildDictionary({}), spelling::EmptyDictionary());
   // Length is measured after conversion: naïve is six bytes in UTF-8 but five in the code page.
   // Apple and apple become one entry.
   EXPECT_EQ(GroupOf(line, 5), "applena\xEFve");
@@ -226,13 +303,15 @@
   auto shipped = platform::files::ReadWholeFile(ShippedDataFolder() + "spell.dat");
   ASSERT_TRUE(shipped) << ShippedDataFolder();
   ASSERT_GT(shipped->size(), 500000u);
-  EXPECT_EQ(shipped->find("\r\n"), shipped->size() - 2);
-  EXPECT_EQ(std::count(shipped->begin(), shipped->end(), ' '), 19);
+  ASSERT_EQ(LayoutFault(*shipped), "");
   EXPECT_EQ(spelling::LowerDictionaryText(*shipped), *shipped);
-  // A group whose size is no multiple of its word length would have words out of step, and the
-  // aligned lookup would miss those behind the fault.
-  for (int length = 1; length <= 19; ++length)
-    EXPECT_EQ(spelling::FindWordGroup(*shipped, length)->text.size() % std::size_t(length), 0u) << length;
+  // A word goes into the full dictionary and comes out again without a trace.
+  std::string edited = *shipped;
+  EXPECT_EQ(spelling::AddWord(edited, "wrold"), WordChange::Changed);
+  EXPECT_EQ(edited.size(), shipped->size() + 5);
+  EXPECT_EQ(LayoutFault(edited), "");
+  EXPECT_EQ(spelling::RemoveWord(edited, "wrold"), WordChange::Changed);
+  EXPECT_TRUE(edited == *shipped);  // a failure must not print both dictionaries
   for (const char* word : {"hello", "example", "operate", "book", "the", "a"})
     EXPECT_NE(spelling::GroupContainsWord(spelling::FindWordGroup(*shipped, int(strlen(word)))->text, word), 0u) << word;
   EXPECT_EQ(spelling::GroupContainsWord(spelling::FindWordGroup(*shipped, 5)->text, "wrold"), 0u);
